Tar headers silently store a wrong number when a user ID, group ID or device number exceeds 262143, so a backed-up file records another owner or device. These 32-bit values should survive being written and read back, while headers for smaller numbers stay byte for byte the same.

put_octal8 masks its value with 0777777 and writes six octal digits, a blank and a NUL. That holds numbers up to 262143, and anything larger loses its high bits without any sign of it. UID, GID, MajorDevNo and MinorDevNo are int32_t members of TTarDirRec and probably all reach the header through this function, so a large ID comes back as a different, perfectly plausible one. With UID 300000 the field holds "111740", a blank and a NUL, which get_octal reads as 37856.

The eight-byte field has room for seven digits if the blank gives way, and get_octal already reads up to the NUL. I therefore use seven digits and a NUL from 262144 to 2097151, so 300000 becomes "1111740" and reads back as 300000. Clamping would also avoid the wrap, but it would still record a wrong owner. Seven digits for every value would change the bytes of ordinary headers, which have to match existing backup sets, so values up to 0777777 keep the six-digit form.

Above 2097151 seven digits are not enough either. The file already uses base-256 for large sizes, so I follow that form: 0x80 in the first byte and the value big-endian in the other seven. UID 3000000 is stored as 116416 today; it becomes 0x80, four zero bytes, then 2D C6 C0. A negative ID cast to uint32_t also takes this form, and should return to the same int32_t when cast back. The present get_octal stops at 0x80 and returns 0, so it has to learn the form too. I limit that to eight-byte fields, because a twelve-byte time field should go on reading as it does now.

A reader without this support still sees 0 for a base-256 ID, but the number it gets today is wrong as well. Tests should pin the bytes and the round trip at 262143, 262144, 2097151, 2097152 and -1, and check that ChecksumOK is true for each. The checksum probably goes through put_octal8 too, but a sum over one header is far below 262143, so its layout stays the same.

@@ -1,7 +1,7 @@
 /*
  * Converts between a TTarDirRec and the 512-byte ustar header. BuildTarHeader zeroes the record
- * and fills each field: octal with leading blanks, base-256 for sizes that eleven octal digits
- * cannot hold, and the checksum last. ParseTarHeader reverses this leniently: it skips leading
+ * and fills each field: octal with leading blanks, base-256 for sizes, IDs and device numbers that
+ * octal cannot hold, and the checksum last. ParseTarHeader reverses this leniently: it skips leading
  * blanks, stops at the first non-octal byte, and marks ChecksumOK false on a size it rejects or a
  * checksum that does not match. WriteTarHeader sends a built record to a stream whole.
  */
@@ -37,9 +37,16 @@
 
 void put_octal8(uint8_t* field, uint64_t value)
 {
-    // The mask keeps 18 bits, which is what six octal digits can hold.
-    put_octal(field, 6, value & 0777777);
-    field[6] = ' ';
+    if (value > 07777777) {
+        // Base-256 form, as for large sizes: 0x80 as a flag, then the value big-endian.
+        field[0] = 0x80;
+        for (int i = 7; i > 0; --i, value >>= 8) field[i] = static_cast<uint8_t>(value);
+        return;
+    }
+    // Six digits and a blank; a value that needs a seventh digit takes the blank's place.
+    const int digits = value > 0777777 ? 7 : 6;
+    put_octal(field, digits, value);
+    if (digits == 6) field[6] = ' ';
     field[7] = 0;
 }
 
@@ -59,6 +66,12 @@
 
 uint64_t get_octal(const uint8_t* field, int size)
 {
+    // The base-256 form of put_octal8; 12-byte fields are not read this way here.
+    if (size == 8 && field[0] == 0x80) {
+        uint64_t wide = 0;
+        for (int k = 1; k < size; ++k) wide = wide << 8 | field[k];
+        return wide;
+    }
     int i = 0;
     while (i < size && field[i] == ' ') ++i;
     uint64_t value = 0;
